When the local core answers a request with several statuses and a database refuses one, `answerLocally` keeps the others. In server service it also publishes them, although the caller is told `false`. A reset can therefore leave one database emptied and another untouched.

A refused status should take back the statuses applied before it, leave later ones unapplied and publish nothing. The request should also be reported as failed, naming the refused status and any place that could not be restored. A status for an unknown database should fail the request before anything changes. Single-status requests should behave as they do today.

`answerLocally` walks through the statuses the core returns and treats each one as independent. When `update` returns false it sets `applied` to false and continues with the next status. The existing comment says so directly: with three statuses and the second refused, the first and third stay applied and the result is false. The caller is told that the request failed, while two thirds of its effect remains.

This matters because the statuses of one answer belong together. According to the description of `local_core_t`, a new element brings a change to the element list of its room with it, and `DB/command/reset` answers with the `DB` place of every database. If only part of such an answer is kept, the project can name an element that no room lists, or hold a fresh persistent database next to old realtime data.

In server service the damage spreads. `onStatusPublish` is emitted inside the loop, directly after each successful `update`, so by the time the second status is refused the first has already gone out. Clients change their data only through statuses, so they follow the half-applied answer. Even if the server restored its own data afterwards, they would not hear of it.

Take a reset whose three statuses go to the persistent, realtime and presence-simulation databases, with the realtime one refused. Under the present lines the persistent database is emptied and published, the realtime one stays as it was, and the presence-simulation one is emptied and published too. The result is false and the final `onSaveRequest` is skipped. Under the new lines the persistent database gets its former content back, the presence-simulation status is never tried, nothing is published, and the result is still false.

The cleanest approach would be to ask each database whether it would accept a status before changing anything. `db_engine_t` declares no such check, and this change should stay out of the engine. What it does declare is enough to go back: `readPlace` gives the JSON at a place, `getJdata` gives the whole database, and `update` writes either one. So I record the former content of each place before I apply its status, and on a refusal I send that content through `update` again.

I considered keeping a copy of every affected database and restoring it whole. That would be correct for any place, but it would serialise an entire project to add one element and would probably replace every object the views hold. Restoring by place touches only what the answer touched. The whole database is read only when the status itself names `DB`.

The packet that takes a status back is a copy of the status with another payload, so its topic needs no rebuilding. To find the place I cut off `status/`, the channel and a slash. For `status/DB/persistent/elements/objects_list/9` that prefix is 21 characters long, and `elements/objects_list/9` remains. If element 9 does not exist yet, `readPlace` returns an undefined value. Inserting an undefined value into a `QJsonObject` removes the key, so the packet would lose its payload. I turn it into an explicit null, which `object_tree_t` documents as removing an object.

The order of going back is the reverse of the order of applying. If two statuses of one answer touch the same place, or one lies inside an object that the other created, only the reverse order ends at the original content. The loop therefore runs from `i - 1` down to zero, and the refused status itself needs no undo, because a refused write is documented to leave the tree as it was.

The last status of an answer can never need undoing, since nothing comes after it that could be refused. I skip reading its place. As a consequence, a request answered by a single status does no extra work: it is applied, then published if this is a server, exactly as now. If it is refused, `update` has already reported it and the result is false, so I add no second report there.

For an answer of several statuses the caller needs more than the report about the refused one, because the request as a whole has failed. I pass the request to `reportRequestError` with the topic of the refused status. Writing former content back can in principle be refused as well, for example if a place inside a plain value does not accept null. In that case the remaining places are still restored, and the message lists the topics that could not be taken back instead of claiming a clean return.

A status whose channel `engineFor` does not know currently sets `applied` to false without any report, while its neighbours are applied. The database of each status can be looked up before the first change, so I do all the lookups first. An unknown channel then fails the request through `reportRequestError` while there is still nothing to undo. The resulting list of targets also serves the undo loop, which needs the same databases again.

Publishing moves behind the loop, so a server sends the statuses, in their original order, once all of them are applied. Listeners to the change signals of a later status now run before the earlier status is published, which is a visible difference in order for answers of several statuses. Listeners can also see a value change and then change back, because I let the restoring `update` announce itself. Without that, a view that followed the first change would keep showing data that is no longer there. Putting a whole database back should fire `databaseReplaced` again, but the flag in `queueCheck` still limits this to one queued check.

One assumption still has to be checked: `update` must return false only for a refusal, and not when a status carries the content that is already there. Its description speaks of changing nothing, which I read as refused. If an equal value counted as well, sending an unchanged element again would undo the rest of its answer. A test that repeats the same element request and expects true would settle this.

Further tests should pin down both outcomes of an answer with several statuses. On success, the published statuses should match the answer in number and order, and a reset should still end with `onSaveRequest`. An answer with no status at all, as for a request that only acts on a device, should still return true and publish nothing. For a refusal in the middle, a test should compare `getJdata` of the affected databases before and after, expect no `onStatusPublish`, and expect one failed request reported with the refused topic. Such a refusal is probably hard to provoke through the real core, so that case may need a project prepared for it.

@@ -2,6 +2,8 @@
  * Ties the four databases of an installation to one local core and two consistency checks. The
  * core turns a request into status messages, and each status is applied to the database that its
  * topic's channel names; a request the core refuses is reported on an error path instead. The
+ * statuses of one request belong together: when a database refuses one, those applied before it
+ * are taken back and none is published. The
  * service given at construction decides the route: offline and server answer requests here, a
  * client does not. A replaced persistent or realtime database queues a check run, which starts
  * once control is back in the event loop.
@@ -12,9 +14,39 @@
 
 #include <logs/classlogs.h>
 
+#include <QJsonValue>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace database {
+
+namespace {
+
+QString topicOf(const QJsonObject& packet)
+{
+    return packet.value(QStringLiteral("topic")).toString();
+}
+
+// The packet that takes status back: the same place with the content target holds there now. It
+// has to be made before status is applied.
+QJsonObject undoPacket(const engine::db_engine_t& target, const QJsonObject& status)
+{
+    const QString prefix = QStringLiteral("status/%1/").arg(target.channel());
+    const QString place = topicOf(status).mid(prefix.size());
+    // "DB" as the place of a status means the whole database.
+    QJsonValue before
+        = place == QLatin1String("DB") ? QJsonValue(target.getJdata()) : target.readPlace(place);
+    // Null removes what the status is about to create; inserting an undefined value would drop the
+    // payload from the packet.
+    if (before.isUndefined())
+        before = QJsonValue(QJsonValue::Null);
+    QJsonObject packet = status;
+    packet.insert(QStringLiteral("payload"), before);
+    return packet;
+}
+
+} // namespace
 
 database_t::database_t(definition::service_t service, definition::type_brand_t brand, QObject* parent)
     : QObject(parent)
@@ -39,7 +71,8 @@
     // been handled in full (both files are loaded one after the other).
     auto queueCheck = [this]() {
         // When a load replaces the persistent and then the realtime database, only one run is
-        // queued: the second call finds the flag set and returns.
+        // queued: the second call finds the flag set and returns. The same holds for a database
+        // that a request replaces and that is put back because a later status was refused.
         if (m_consistencyQueued)
             return;
         m_consistencyQueued = true;
@@ -72,9 +105,8 @@
 {
     TLOGF(::utility::logs::LOG_ERROR, QStringLiteral("request"),
         QStringLiteral("Request %1 failed: %2")
-            .arg(request.value(QStringLiteral("topic")).toString(), message));
-    const QString channel
-        = engine::local_core_t::channelOf(request.value(QStringLiteral("topic")).toString());
+            .arg(topicOf(request), message));
+    const QString channel = engine::local_core_t::channelOf(topicOf(request));
     // A channel that engineFor does not know also gives null, so its error ends up on the command
     // database.
     if (engine::db_engine_t* engine = engineFor(channel))
@@ -92,25 +124,48 @@
         reportRequestError(request, error);
         return false;
     }
-    // A refused status neither stops the rest nor undoes earlier ones: with three statuses and the
-    // second refused, the first and third stay applied and the result is false.
-    bool applied = true;
+    // Looked up before the first change, so that an unknown channel leaves nothing to take back.
+    QList<engine::db_engine_t*> targets;
     for (const QJsonObject& status : statuses) {
-        engine::db_engine_t* engine
-            = engineFor(engine::local_core_t::channelOf(status.value(QStringLiteral("topic")).toString()));
-        if (!engine || !engine->update(status)) {
-            applied = false;
+        engine::db_engine_t* target = engineFor(engine::local_core_t::channelOf(topicOf(status)));
+        if (!target) {
+            reportRequestError(request, QStringLiteral("no database takes %1").arg(topicOf(status)));
+            return false;
+        }
+        targets.append(target);
+    }
+    // With three statuses and the second refused, the first is taken back, the third is not tried
+    // and the result is false.
+    QList<QJsonObject> undo;
+    for (int i = 0; i < statuses.size(); ++i) {
+        // No status after the last one can be refused, so its former content is not needed.
+        if (i + 1 < statuses.size())
+            undo.append(undoPacket(*targets.at(i), statuses.at(i)));
+        if (targets.at(i)->update(statuses.at(i)))
             continue;
+        QStringList stuck;
+        for (int back = i - 1; back >= 0; --back) {
+            if (!targets.at(back)->update(undo.at(back)))
+                stuck.append(topicOf(undo.at(back)));
         }
-        // Reached only after update succeeded, so a status this database refused is not published.
-        if (m_service == definition::service_t::server)
+        // update has reported the status itself, which is enough when it is the whole answer.
+        if (statuses.size() > 1) {
+            QString message = QStringLiteral("%1 was refused").arg(topicOf(statuses.at(i)));
+            if (!stuck.isEmpty())
+                message += QStringLiteral("; not taken back: ") + stuck.join(QStringLiteral(", "));
+            reportRequestError(request, message);
+        }
+        return false;
+    }
+    // Reached only when no status was refused, so clients never see part of an answer.
+    if (m_service == definition::service_t::server) {
+        for (const QJsonObject& status : statuses)
             emit onStatusPublish(status);
     }
-    // Tests the end of the topic only; the save is asked for if no status was refused.
-    const bool resetAll = request.value(QStringLiteral("topic")).toString().endsWith(QLatin1String("/reset"));
-    if (applied && resetAll)
+    // Tests the end of the topic only.
+    if (topicOf(request).endsWith(QLatin1String("/reset")))
         emit onSaveRequest();
-    return applied;
+    return true;
 }
 
 bool database_t::processRequest(const QJsonObject& packet)
@@ -119,6 +174,7 @@
         reportRequestError(packet, QStringLiteral("only a server takes requests"));
         return false;
     }
+    // True only when every status of the answer was applied and published.
     return answerLocally(packet);
 }
 
